The sprite mode 1 code stores its mixed picture and its masked copy without asking the session's image budget, so large sprites can take the store past its limit. A picture the budget refuses should not be stored, and the refusal should be warned about. A refused mix then counts as "no picture could be built", and a refused mask leaves the cache entry as it was. Linear mixes and whole-layer masks of unchanged size should also stop allocating a fresh result on each transition step. A masked copy should give its memory back once its layer has no mask. Pixel results must stay the same.

The image store charges its pixels to a session budget, but `put_named_image` never refuses a picture. The rule is that whoever makes a new picture asks `admit_named_image` first. Neither the transition render nor `apply_layer_mask` does that: each builds its result and puts it. So the sprite code can push the store past the budget with no warning, and some other maker that does ask is then refused in its place.

The second cost is repeated allocation. Each transition step makes a new mixed picture, stores it under the same key and drops the old one. If the sprite has a layer mask, the step also crops the layer into another new picture, scales its alpha and puts that too. During a fade the sizes do not change, so the store replaces one block of memory with another of equal size each time.

Take an 800 by 600 sprite with a mask, mixed linearly. Its mix is 800 * 600 * 4 = 1,920,000 bytes and the masked copy is as large. Today each step allocates both again. With the new lines the first render allocates them, and later steps write into the pixels the store already holds. If the budget has only 1,000,000 bytes left at the first configuration, today the mix is stored anyway; afterwards `render_sprite_transition` answers none and nothing is stored.

The store already offers the tool for this. `rewrite_named_image` hands out the pixels of a picture of exactly the given size, gives the key a fresh name revision and counts the bytes as work, just as a put would. That matters because the layer record copies the revision after the mix, and a consumer that remembers revisions has to notice the new pixels. Writing through a reference into the map would skip both, so I do not do that.

I put the choice between rewriting and allocating into one small template that takes a writer. The linear mix and the whole-layer mask both need it, and both write every output byte, which is what `rewrite_named_image` requires. For this the mixing loop has to write into a span instead of building its own image. `linear_mix` keeps its signature and results and calls the same loop, so there is a single copy of the rounding rule.

The admission check comes before the mix is made and after the check for differing dimensions. If the key already holds a picture of the same size, the check passes without asking, because those bytes are charged already. Otherwise a fade that has begun could be refused halfway when the store is over its limit for some other reason. A first picture or a changed size asks `admit_named_image`, which judges the new size as a replacement for whatever lies under the key.

A refused mix returns none, like a missing bitmap or sizes that differ. It happens before anything is stored, so the previous picture and the entries stay as they are. `configure_sprite_mode1` already treats a render without a key as a failure, so it answers false and needs no new branch. A caller can therefore get false for a large sprite that succeeds today, and the warning gives the reason.

A refused mask is milder. `apply_layer_mask` returns nothing and already leaves the cache entry alone when the mask is unusable, so a refusal follows the same rule. During a transition the entry has just been pointed at the new mix, so the sprite then appears unmasked and a warning is written. Failing the whole render would be worse, because the mix itself fits and is already stored.

`combine_bitmaps` returns a finished picture of its own, so that path cannot write in place. It still asks the budget before combining, and its result goes in through `put_named_image`. I could copy the result into the held pixels, but that would add work and save no allocation. When the bitmaps share no format, or the combine gives no picture, the linear path takes over as it does now.

Degenerate input needs care. `linear_mix` answers a 0 by 0 picture when the primary is empty or either pixel vector is too short, and the render stores that result today. The new linear path tests the same condition and writes a 0 by 0 picture. An empty span from `rewrite_named_image` then leads to the allocating branch, which puts the empty picture.

For the mask, I skip the crop when the layer shows its picture from corner to corner, which is how the render leaves the layer record. The stored picture can then be read directly while the masked bytes go to the other key. A layer that shows only part of its picture still uses `crop_image`, because its rounding and clamping should stay in one place. That crop is masked in place and moved into the store, and its real size is what the budget is asked about.

Reading the stored picture directly raises a lifetime question. Today the crop is a copy made before the mask bitmap is fetched, and that fetch receives the mutable runtime. I fetch the mask first and look the picture up afterwards, so no reference has to survive the call. The images live in a `std::map`, so putting the masked copy under another key does not move the source.

When the mask is taken away, the no-mask branch resets the cache entry but leaves the masked picture in the store, where it stays charged. I erase it there, after the entry has been repointed, unless the layer itself uses that key. Other holders of the masked key are unlikely, since it is built from one handle for that handle's entry, but this should be checked in the rest of the graph code.

The arithmetic does not change. Bytes 10 and 13 at weight 128 give (1280 + 1664 + 128) >> 8 = 12 under both the present and the new lines, and alpha 200 under mask value 128 gives 100 in both. Tests should pin those values across two renders of equal size and check that the name revision rises each time. They should also cover a budget too small for the mix, one that fits the mix but not the masked copy, a layer that shows part of its picture, and the masked key being gone after the mask is removed.

@@ -5,10 +5,15 @@
  * mask and attaches the text children. For a new transition value the render step alone repoints
  * the entries that exist. The graph layer image keeps the unmasked picture while the cache entry
  * is pointed at a masked copy, so applying the mask again does not scale the alpha twice.
+ * Neither picture is stored when the image budget refuses it. A linear mix or a whole-layer mask
+ * whose size has not changed is written over the stored picture, so a transition that runs over
+ * many steps does not allocate a new result for each.
  */
 #include "quillmere-app/graph/src/model/sprite_mode1.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,43 @@
 // key need no new one; the graph layer image copies the revision beside it.
 std::string transition_key(ObjectHandle sprite) { return fmt::format("runtime:transition:{}", sprite); }
 std::string masked_node_key(ObjectHandle handle) { return fmt::format("runtime:masked-node:{}", handle); }
+
+std::size_t rgba_byte_count(std::uint32_t width, std::uint32_t height) { return std::size_t{width} * height * 4; }
+
+// Whether the picture is not empty and has every byte its size asks for.
+bool has_all_pixels(const image::RgbaImage& picture) {
+  const std::size_t bytes = rgba_byte_count(picture.width, picture.height);
+  return bytes != 0 && picture.pixels.size() >= bytes;
+}
+
+// Whether a picture of this size may be stored under the key; a refusal by the image budget is warned.
+bool admit_sprite_picture(const ImageStore& images, ObjectHandle node, const std::string& key, std::uint32_t width,
+                          std::uint32_t height, std::string_view what) {
+  // A picture of the same size is charged already, so a transition that has begun is not refused
+  // halfway.
+  const auto held = images.images.find(key);
+  if (held != images.images.end() && held->second.width == width && held->second.height == height) return true;
+  const auto admitted = admit_named_image(images, key, width, height, what);
+  if (!admitted)
+    QM_WARN(kMode1Target, "graph picture is not stored, the image budget refuses it node={} reason={}", node,
+            admitted.error());
+  return admitted.has_value();
+}
+
+// Stores a picture whose bytes `write` fills in, all of them: over the stored one when the size is
+// the same, else as a new one. The key gets a fresh name revision either way.
+template <typename Write>
+void write_sprite_picture(ImageStore& images, const std::string& key, std::uint32_t width, std::uint32_t height,
+                          const Write& write) {
+  if (const std::span<std::uint8_t> held = rewrite_named_image(images, key, width, height); !held.empty()) {
+    write(held);
+    return;
+  }
+  image::RgbaImage picture{width, height, {}};
+  picture.pixels.resize(rgba_byte_count(width, height));
+  write(std::span<std::uint8_t>(picture.pixels));
+  put_named_image(images, key, std::move(picture));
+}
 
 // Full level is 256 and not 255, so the weights v and 256 - v add up to a power of two and the mix
 // can divide by a shift. 300 becomes 256 and -5 becomes 0.
@@ -45,6 +87,22 @@
   if (fa == graph.bitmap_formats.end() || fb == graph.bitmap_formats.end() || fa->second != fb->second)
     return std::nullopt;
   return fa->second;
+}
+
+// Whether both pictures have the bytes a linear mix of the primary's size reads. That the dimensions
+// agree is checked by the caller.
+bool can_mix_linearly(const image::RgbaImage& primary, const image::RgbaImage& secondary) {
+  return has_all_pixels(primary) && secondary.pixels.size() >= rgba_byte_count(primary.width, primary.height);
+}
+
+// Fills `out` with the mix; both inputs have at least as many bytes, and the weight lies in 0..256.
+void mix_bytes_linearly(std::span<const std::uint8_t> primary, std::span<const std::uint8_t> secondary,
+                        std::uint32_t weight, std::span<std::uint8_t> out) {
+  // Adding 128 rounds to nearest: bytes 10 and 13 at weight 128 give (1280 + 1664 + 128) >> 8 = 12
+  // for 11.5. The largest sum, 255 * 256 + 128, still shifts down to 255.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(
+        (std::uint32_t{primary[i]} * (256 - weight) + std::uint32_t{secondary[i]} * weight + 128) >> 8);
 }
 
 // The text layers the sprite shows: the primary's as they are when both lists are equal, else both
@@ -107,27 +165,46 @@
   return layers.size();
 }
 
+// Whether the layer shows its picture from corner to corner, so that masking needs no crop.
+bool shows_whole_picture(const GraphLayerImage& layer, const image::RgbaImage& picture) {
+  return layer.source_x == 0 && layer.source_y == 0 && layer.width == static_cast<float>(picture.width) &&
+         layer.height == static_cast<float>(picture.height);
+}
+
+// Writes the width x height source to `out` with its alpha scaled by the mask. Each pixel is read
+// before it is written, so `out` may be the source itself.
+void write_masked_pixels(std::span<const std::uint8_t> source, std::uint64_t width, std::uint64_t height,
+                         const image::RgbaImage& mask, bool luma, std::span<std::uint8_t> out) {
+  const std::uint64_t mw = mask.width, mh = mask.height;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    // The mask is stretched over the picture, rounding down: with 200 rows and a 100-row mask, row
+    // 151 reads mask row 75. Since y stays below height, the result stays below mh.
+    const std::uint64_t my = y * mh / height;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint8_t* m = &mask.pixels[(my * mw + x * mw / width) * 4];
+      std::uint32_t value = m[3];
+      // Brightness counts only where the mask pixel is fully opaque; elsewhere its alpha is used.
+      // The weights add up to 256, so white gives 255, and pure green gives 150 * 255 >> 8 = 149.
+      if (luma && value == 255) value = (77u * m[0] + 150u * m[1] + 29u * m[2]) >> 8;
+      const std::uint64_t at = (y * width + x) * 4;
+      for (std::uint64_t c = 0; c < 3; ++c) out[at + c] = source[at + c];
+      // Rounds down: alpha 200 under mask value 128 becomes 100. A mask value of 255 leaves the
+      // alpha as it is and 0 clears it.
+      out[at + 3] = static_cast<std::uint8_t>(std::uint32_t{source[at + 3]} * value / 255);
+    }
+  }
+}
+
 }  // namespace
 
 // Mixes the alpha byte like the colour bytes. The weight must lie in 0..256, since a negative one
-// would wrap to a huge unsigned factor; render_sprite_transition clamps it before the call.
+// would wrap to a huge unsigned factor; the caller clamps it.
 image::RgbaImage linear_mix(const image::RgbaImage& primary, const image::RgbaImage& secondary, std::int32_t v) {
+  // An empty or short picture gives a 0 by 0 result instead of a read past the end.
+  if (!can_mix_linearly(primary, secondary)) return image::RgbaImage{0, 0, {}};
   image::RgbaImage out{primary.width, primary.height, {}};
-  const std::size_t bytes = std::size_t{primary.width} * primary.height * 4;
-  // An empty or short picture gives a 0 by 0 result instead of a read past the end. The secondary
-  // is measured against the primary's byte count; that the dimensions agree is checked by the
-  // caller.
-  if (bytes == 0 || primary.pixels.size() < bytes || secondary.pixels.size() < bytes) {
-    out.width = out.height = 0;
-    return out;
-  }
-  out.pixels.resize(bytes);
-  const auto weight = static_cast<std::uint32_t>(v);
-  // Adding 128 rounds to nearest: bytes 10 and 13 at weight 128 give (1280 + 1664 + 128) >> 8 = 12
-  // for 11.5. The largest sum, 255 * 256 + 128, still shifts down to 255.
-  for (std::size_t i = 0; i < bytes; ++i)
-    out.pixels[i] = static_cast<std::uint8_t>(
-        (std::uint32_t{primary.pixels[i]} * (256 - weight) + std::uint32_t{secondary.pixels[i]} * weight + 128) >> 8);
+  out.pixels.resize(rgba_byte_count(out.width, out.height));
+  mix_bytes_linearly(primary.pixels, secondary.pixels, static_cast<std::uint32_t>(v), out.pixels);
   return out;
 }
 
@@ -157,17 +234,32 @@
   // The record holds the transition value as it was given, so it is brought into range here.
   const std::int32_t v = clamp_level(state.transition_value);
 
-  std::optional<image::RgbaImage> picture;
+  std::string key = transition_key(sprite);
+  // Asked before the mix is made; a refusal leaves everything as it was, like the returns above.
+  if (!admit_sprite_picture(graph.images, sprite, key, primary->width, primary->height, "the mixed sprite picture"))
+    return std::nullopt;
+
+  std::optional<image::RgbaImage> combined;
   if (const std::optional<std::int32_t> format = shared_format(graph, state.primary, state.secondary))
-    picture = combine_bitmaps(*primary, *secondary, static_cast<BitmapFormat>(*format), v);
-  // Reached when the formats differ or are not recorded, and also when combine_bitmaps gives no
-  // picture for the common format.
-  if (!picture) picture = linear_mix(*primary, *secondary, v);
-  // The size is read before the picture is moved into the image store.
-  const float width = static_cast<float>(picture->width);
-  const float height = static_cast<float>(picture->height);
-  std::string key = transition_key(sprite);
-  put_named_image(graph.images, key, std::move(*picture));
+    combined = combine_bitmaps(*primary, *secondary, static_cast<BitmapFormat>(*format), v);
+  std::uint32_t mixed_width = primary->width;
+  std::uint32_t mixed_height = primary->height;
+  if (combined) {
+    // The size is read before the picture is moved into the image store.
+    mixed_width = combined->width;
+    mixed_height = combined->height;
+    put_named_image(graph.images, key, std::move(*combined));
+  } else {
+    // Reached when the formats differ or are not recorded, and also when combine_bitmaps gives no
+    // picture for the common format. Pictures that cannot be mixed give a 0 by 0 one, as in
+    // linear_mix.
+    if (!can_mix_linearly(*primary, *secondary)) mixed_width = mixed_height = 0;
+    write_sprite_picture(graph.images, key, mixed_width, mixed_height, [&](std::span<std::uint8_t> out) {
+      mix_bytes_linearly(primary->pixels, secondary->pixels, static_cast<std::uint32_t>(v), out);
+    });
+  }
+  const float width = static_cast<float>(mixed_width);
+  const float height = static_cast<float>(mixed_height);
 
   // On a first configuration there may be no entries yet, and configure_sprite_mode1 inserts them
   // afterwards. The source offset goes back to 0 because the mix is an image of its own, not an
@@ -184,8 +276,9 @@
     layer->second.source_x = layer->second.source_y = 0;
     layer->second.width = width;
     layer->second.height = height;
-    // Must follow the update of the layer record, from which the mask step crops. With a usable
-    // mask it replaces the key just given to the cache entry.
+    // Must follow the update of the layer record, from which the mask step reads. With a usable
+    // mask it replaces the key just given to the cache entry; when the budget refuses the masked
+    // copy, the entry goes on showing the unmasked mix.
     apply_layer_mask(runtime, neighbours, sprite);
   }
   return key;
@@ -275,40 +368,48 @@
       entry->second.source_x = shown.source_x;
       entry->second.source_y = shown.source_y;
     }
+    // The entry no longer shows a masked copy, so one from an earlier mask gives its bytes back to
+    // the budget.
+    if (const std::string masked = masked_node_key(handle); masked != shown.image_key)
+      erase_named_image(graph.images, masked);
     return;
   }
+  const std::optional<image::RgbaImage> mask = bitmap_image(runtime, neighbours, mask_number->second);
+  // With an unusable mask, nothing to mask or a refusal by the budget the cache entry keeps what it
+  // showed before.
+  if (!mask || !has_all_pixels(*mask)) return;
+  // Looked up after the mask is fetched, because that call is handed the mutable runtime and the
+  // picture is read in place below.
   const auto stored = graph.images.images.find(shown.image_key);
   if (stored == graph.images.images.end()) return;
-  // Cropping starts from the unmasked layer image and not from what the entry shows, so each call
+  // Masking starts from the unmasked layer image and not from what the entry shows, so each call
   // applies the mask once.
-  image::RgbaImage crop =
-      crop_image(stored->second, image::CropRect{shown.source_x, shown.source_y, shown.width, shown.height});
-  const std::optional<image::RgbaImage> mask = bitmap_image(runtime, neighbours, mask_number->second);
-  // With an unusable mask or an empty crop the cache entry keeps what it showed before.
-  if (!mask || crop.width == 0 || crop.height == 0 || mask->width == 0 || mask->height == 0) return;
-  const std::uint64_t cw = crop.width, ch = crop.height, mw = mask->width, mh = mask->height;
-  if (crop.pixels.size() < cw * ch * 4 || mask->pixels.size() < mw * mh * 4) return;
+  const image::RgbaImage& picture = stored->second;
   const bool luma = runtime.switches.legacy_mask_luma;
-  for (std::uint64_t y = 0; y < ch; ++y) {
-    // The mask is stretched over the crop, rounding down: with 200 rows and a 100-row mask, row
-    // 151 reads mask row 75. Since y stays below ch, the result stays below mh.
-    const std::uint64_t my = y * mh / ch;
-    for (std::uint64_t x = 0; x < cw; ++x) {
-      const std::uint8_t* m = &mask->pixels[(my * mw + x * mw / cw) * 4];
-      std::uint32_t value = m[3];
-      // Brightness counts only where the mask pixel is fully opaque; elsewhere its alpha is used.
-      // The weights add up to 256, so white gives 255, and pure green gives 150 * 255 >> 8 = 149.
-      if (luma && value == 255) value = (77u * m[0] + 150u * m[1] + 29u * m[2]) >> 8;
-      std::uint8_t& alpha = crop.pixels[(y * cw + x) * 4 + 3];
-      // Rounds down: alpha 200 under mask value 128 becomes 100. A mask value of 255 leaves the
-      // alpha as it is and 0 clears it.
-      alpha = static_cast<std::uint8_t>(std::uint32_t{alpha} * value / 255);
-    }
-  }
-  const float width = static_cast<float>(crop.width);
-  const float height = static_cast<float>(crop.height);
+  constexpr std::string_view kWhat = "the masked layer picture";
   std::string key = masked_node_key(handle);
-  put_named_image(graph.images, key, std::move(crop));
+  std::uint32_t masked_width = picture.width;
+  std::uint32_t masked_height = picture.height;
+  if (shows_whole_picture(shown, picture)) {
+    if (!has_all_pixels(picture) ||
+        !admit_sprite_picture(graph.images, handle, key, masked_width, masked_height, kWhat))
+      return;
+    write_sprite_picture(graph.images, key, masked_width, masked_height, [&](std::span<std::uint8_t> out) {
+      write_masked_pixels(picture.pixels, masked_width, masked_height, *mask, luma, out);
+    });
+  } else {
+    // The crop's size is known only once it is made, so the budget is asked before it is stored.
+    image::RgbaImage crop =
+        crop_image(picture, image::CropRect{shown.source_x, shown.source_y, shown.width, shown.height});
+    masked_width = crop.width;
+    masked_height = crop.height;
+    if (!has_all_pixels(crop) || !admit_sprite_picture(graph.images, handle, key, masked_width, masked_height, kWhat))
+      return;
+    write_masked_pixels(crop.pixels, masked_width, masked_height, *mask, luma, crop.pixels);
+    put_named_image(graph.images, key, std::move(crop));
+  }
+  const float width = static_cast<float>(masked_width);
+  const float height = static_cast<float>(masked_height);
   // The graph layer record is left alone on purpose, as the next mask pass needs the unmasked
   // picture.
   if (entry != graph.image_cache.end()) {
